The largest finite float, and its negative, cannot survive a round trip through JSON. The number written for it lies slightly above the float range, so reading it back fails with "is out of the 32-bit range". Every finite float we write should be accepted on reading and give the same float, still in few digits. Floats that already round-trip must keep their present output.

`writeFloat` takes the shortest text that `std::to_chars` produces for the float, parses that text as a double and returns the double. The shortest text is only guaranteed to identify the value for a reader that parses directly to float. Our value takes another route: `JsonCodec<float>::read` gets a double, rejects it if its magnitude exceeds the largest float, and only then narrows it. Nothing in `writeFloat` checks that the double survives this.

The largest float shows the failure. Its value is about 3.4028234664e38, and its shortest text is "3.4028235e+38", which is rounded up. As a double, that is greater than the largest float, so the codec refuses a number we wrote ourselves. The negative counterpart fails in the same way. There is also a subtler risk: going from decimal to double and then to float rounds twice, so a text very close to the midpoint between two floats could in principle come back as the neighbour. Checking the actual round trip covers both cases, whereas a special case for the largest float would cover only the first.

I put the check in a small local helper, `readsBackAs`, which applies the range test before the cast, in the same order as the codec. The order matters: for the largest float, the cast alone would normally round 3.4028235e38 back to the right value and hide the rejection. If the check fails, `writeFloat` formats the float again in scientific notation with one more decimal place each time, until the result reads back. Returning `double(value)` at once would be simpler and also correct, but it would give 3.4028234663852886e38, and the function is meant to write as few digits as will do. Relaxing the codec's limit instead would change which incoming numbers are accepted, which is a separate decision.

With the new code, the largest float goes through 3.4028235e38 and 3.40282347e38, both still too large, and stops at 3.402823466e38, which is within range and narrows to the same float. For 0.1f, the shortest text "0.1" gives the double 0.1, which narrows to 0.1f, so the loop body never runs and the output is unchanged. The loop is bounded by the 17 significant digits that identify any double. At that precision the text parses to exactly the widened float, so the last attempt always succeeds. The 64-byte buffer is ample for a sign, 17 digits, a point and an exponent. Non-finite values still return undefined before any of this.

A test should write the largest float and its negative, read each back through the float codec and compare for equality. It should also pin 0.1f to the double 0.1, and round-trip zero, the smallest subnormal and the float just below the largest. The range limit needs `<limits>`, which I include directly because this source now uses it itself.

@@ -13,6 +13,19 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Whether JsonCodec<float> accepts `number` and reads exactly `value` from it.
+bool readsBackAs(double number, float value) {
+    // The range comes first, as in the codec: a double just above the largest float is refused
+    // there, although the cast alone might round it down to that float.
+    if (std::fabs(number) > double(std::numeric_limits<float>::max())) return false;
+    return float(number) == value;
+}
+
+}  // namespace
 
 bool JsonDecimal::isNumberText(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
@@ -111,6 +124,16 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double shortest = 0;
     std::from_chars(buffer, written.ptr, shortest);
+    // The shortest text is meant for a reader that parses a float directly; ours goes through a
+    // double. The largest float gives "3.4028235e+38", which as a double is beyond the float range.
+    // Such a value gets more digits until it reads back; with all the digits of a double the text
+    // stands for the widened float itself, so the last round always succeeds.
+    constexpr int maxPlaces = std::numeric_limits<double>::max_digits10 - 1;
+    for (int places = 1; places <= maxPlaces && !readsBackAs(shortest, value); ++places) {
+        const auto longer =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, places);
+        std::from_chars(buffer, longer.ptr, shortest);
+    }
     return shortest;
 }
 
